The file name tests check that bytes survive a round trip, but they leave out other promises about these names. Please also test that a lone surrogate no file name can hold becomes "?" when turned into bytes, that a path joined from a folder and a name keeps the bytes of both, and that U+FFFD in a name is an ordinary character.

The Latin-1 folder test should also prove that a neighbouring folder really named with U+FFFD is not read instead. A link with a Latin-1 name should be followed by default and refused on request. Mistakes here open the wrong file.

The class declares three tests: bytesComeBack with its data, everyShortNameComesBack and fileInAFolderNamedInLatin1IsRead. The first two start from bytes, turn them into a QString and go back. That direction only ever produces strings that fileNameFromBytes can build. The header of these functions promises more: fileNameBytes has a defined answer for a string that no name decodes to, and pathIn is the one place where the program joins a path. Neither promise has a test of its own, so a regression in either could pass unnoticed.

The third test creates a folder named Citt followed by the byte 0xE0, writes D1.dat into it and reads the file back through basic::readSmallFile. Its comment says that the read opens the file the name names, not one named with U+FFFD. At present no folder named with U+FFFD exists beside it, so a faulty reader would find nothing and the comparison would fail with "<nothing>". That does catch the fault, but the dangerous outcome, in which the wrong file is opened successfully, is never set up.

I make that situation real. A second folder, whose name ends in the bytes EF BF BD, gets its own D1.dat containing "altro\r\n". A reader that respells 0xE0 as U+FFFD would now return "altro\r\n", where the test expects "domanda\r\n". The failure then shows exactly what went wrong, and the comment describes something the test really distinguishes. The same folder is also read through a path built with pathIn, because a correct decode is of little use if the join then damages the name.

Two files now have to be created under exact bytes in this test, and the link test needs a third. The present code does this with ::open, a check on the descriptor, ::write and ::close. I move those calls into a small static helper, writeNewFile, which returns false if the file cannot be opened, if the write is short or if the close fails. QVERIFY on its result keeps the existing checks on opening and writing, and adds one on closing. I keep the system calls rather than use QFile, since the header states that Qt turns a stray byte into U+FFFD.

For characters no name can hold, the contract is precise: a lone surrogate outside U+DC80..U+DCFF becomes "?". The values worth testing are therefore the edges. I take U+D800 and U+DBFF as the ends of the high surrogates, U+DC00 and U+DC7F below the escaped range, and U+DD00 and U+DFFF above it. An off-by-one in the range check would let U+DC7F or U+DD00 through as a byte, and these values would reveal it.

Each of these surrogates is tried in two positions. For U+D800, the string "a" plus the surrogate must give the bytes "a?", and the same string with "z" appended must give "a?z". The first form matters because a high surrogate at the end has no following character to inspect. The second shows that the character after a lone surrogate is not swallowed. I use a plain loop with QVERIFY2 instead of another data table, because the expected result is the same for all six values, and the message carries the code in hexadecimal so that a failure still identifies its input.

For joined paths, I compare pathIn applied to two separately decoded parts with the decode of the whole path. The parts are a UTF-8 name, a Latin-1 name and a name that ends in a cut sequence, and each serves both as folder and as file. With the folder "/media/a\xE2\x82" and the name "Citt\xE0", the joined string must equal the decode of "/media/a\xE2\x82/Citt\xE0" and must turn back into those same bytes. This should hold because the slash is ASCII and cannot complete a cut sequence. I do not test a folder that already ends in a slash, because the header does not say what happens then.

The data table gains one row for U+FFFD itself. The bytes EF BF BD are valid UTF-8, so they must decode to that character and not to three escaped bytes. This guards against an implementation that takes U+FFFD in decoded text as the sign of a bad byte. The random names are unlikely to contain that particular sequence, so a named row is worth having.

The link test creates D1.dat and a symbolic link to it whose name ends in 0xE0. With the default setting, the read must return "domanda\r\n", and with Links::Refuse it must return no value. The order is deliberate: a refused link and a misspelt name both give nothing, so the refusal means something only after the same name has been followed successfully. The test then removes the link with ::unlink, because QTemporaryDir probably cannot remove an entry whose name Qt misreads.

All these expectations come from what the headers promise, so they should hold for the program as it stands. No production code has to change. The existing rows and comparisons stay, and only the way the Latin-1 test writes its file is different. The comment at the top of the file needs to mention the wider scope, since it describes only the round trip and the agreement with Qt.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as the system's bytes: any name, UTF-8 or not, comes back byte for byte,
-// and a UTF-8 name reads as Qt reads it.
+// and a UTF-8 name reads as Qt reads it. A character no name can hold becomes "?", and
+// joined paths and links are found under the bytes of their names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,20 @@
 private Q_SLOTS:
     void bytesComeBack_data();
     void bytesComeBack();
+    void characterNoNameHoldsBecomesAQuestionMark();
+    void joinedPathReadsAsOneName();
     void everyShortNameComesBack();
     void fileInAFolderNamedInLatin1IsRead();
+    void linkNamedInLatin1IsFollowedOrRefused();
 };
+
+// Makes a file under exactly these bytes; QFile would spell a stray byte as U+FFFD.
+static bool writeNewFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    return ::close(fd) == 0 && written == ssize_t(content.size());
+}
 
 void TestFileName::bytesComeBack_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -47,6 +59,9 @@
         << QByteArray("\xF0\x9F\x98\x80\xE0")
         << QString::fromUtf8("\xF0\x9F\x98\x80") + escaped(0xE0);
     QTest::addRow("0xFF") << QByteArray("\xFF\xFE") << escaped(0xFF) + escaped(0xFE);
+    // A character like any other, not the mark of a stray byte.
+    QTest::addRow("U+FFFD itself") << QByteArray("Citt\xEF\xBF\xBD")
+                                   << "Citt" + QString(QChar(char16_t(0xFFFD)));
 }
 
 void TestFileName::bytesComeBack() {
@@ -54,6 +69,30 @@
     QFETCH(QString, name);
     QCOMPARE(basic::fileNameFromBytes(bytes), name);
     QCOMPARE(basic::fileNameBytes(name), bytes);
+}
+
+void TestFileName::characterNoNameHoldsBecomesAQuestionMark() {
+    // Lone surrogates up to both edges of U+DC80..U+DCFF, at the end and before ASCII.
+    for (const int lone : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString name = "a" + QString(QChar(char16_t(lone)));
+        const QByteArray code = QByteArray::number(lone, 16);
+        QVERIFY2(basic::fileNameBytes(name) == "a?", code.constData());
+        QVERIFY2(basic::fileNameBytes(name + "z") == "a?z", code.constData());
+    }
+}
+
+void TestFileName::joinedPathReadsAsOneName() {
+    // Valid or not, two parts read apart and joined are the whole path read at once.
+    const QList<QByteArray> names{"Citt\xC3\xA0", "Citt\xE0", "a\xE2\x82"};
+    for (const QByteArray& folder : names) {
+        for (const QByteArray& name : names) {
+            const QByteArray path = "/media/" + folder + "/" + name;
+            const QString joined = basic::pathIn(basic::fileNameFromBytes("/media/" + folder),
+                                                 basic::fileNameFromBytes(name));
+            QCOMPARE(joined, basic::fileNameFromBytes(path));
+            QCOMPARE(basic::fileNameBytes(joined), path);
+        }
+    }
 }
 
 void TestFileName::everyShortNameComesBack() {
@@ -84,12 +123,28 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/Citt\xE0";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     const QByteArray file = folder + "/D1.dat";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "domanda\r\n", 9), ssize_t(9));
-    ::close(fd);
+    QVERIFY(writeNewFile(file, "domanda\r\n"));
+    // Beside it, the file that a reader respelling the stray byte would open.
+    const QByteArray other = QFile::encodeName(dir.path()) + "/Citt\xEF\xBF\xBD";
+    QCOMPARE(::mkdir(other.constData(), 0755), 0);
+    QVERIFY(writeNewFile(other + "/D1.dat", "altro\r\n"));
     QCOMPARE(basic::readSmallFile(basic::fileNameFromBytes(file)).value_or("<nothing>"),
              QByteArray("domanda\r\n"));
+    const QString joined = basic::pathIn(basic::fileNameFromBytes(folder), "D1.dat");
+    QCOMPARE(basic::readSmallFile(joined).value_or("<nothing>"), QByteArray("domanda\r\n"));
+}
+
+void TestFileName::linkNamedInLatin1IsFollowedOrRefused() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(writeNewFile(folder + "/D1.dat", "domanda\r\n"));
+    const QByteArray linkPath = folder + "/Citt\xE0";
+    QCOMPARE(::symlink("D1.dat", linkPath.constData()), 0);
+    const QString name = basic::fileNameFromBytes(linkPath);
+    QCOMPARE(basic::readSmallFile(name).value_or("<nothing>"), QByteArray("domanda\r\n"));
+    // The name was found above, so nothing here means refused, not missing.
+    QVERIFY(!basic::readSmallFile(name, basic::kMaxDataFileSize, basic::Links::Refuse));
+    QCOMPARE(::unlink(linkPath.constData()), 0);  // QTemporaryDir would misspell it
 }
 
 QTEST_GUILESS_MAIN(TestFileName)
